The enemy table tests check the slots only in part. After a spawn into a full table, slots 1 to 19 are checked for kind and row alone. Removing a slot that holds no enemy is checked by the count alone. The patrol sweep ignores the direction column, and the faller case ignores its x. A mistake that mixes up enemies could therefore pass. Please make these cases check the missing columns. Also cover full-table spawns of each kind, emptying a full table from both ends, and patrols that move into freed slots during a pass.

The enemy table is a set of parallel columns: kind, x, y, shot x, shot y and direction, with one entry per slot. An operation on a slot has to treat the columns together, because a row with one stale column is a different enemy. The present cases compare some columns in some places, and the gaps lie where a mix-up of rows would show.

The clearest gap is the spawn into a full table. For slots 1 to 19 the loop expects only the kind ENEMY_PATROL and the row 50. Those patrols share both values, so the loop cannot tell one of them from another. It proves that nineteen patrols remain, but not that they are the same nineteen in the same slots.

A concrete failure makes this plain. Suppose a spawn into a full table dropped slot 1, moved the others down a slot and put the faller into slot 20. The present checks would still find a patrol at row 50 in each of slots 1 to 19 and the faller in slot 20 at -13. The enemies start 10 pixels apart and move one pixel right in the first pass, so slot 1 has to stand at x 1 afterwards. Under the mistaken shift it would stand at 11, and the expectation 10 * (s - 1) + 1 reports it.

I also expect the patrols' shot row to be 2 after that pass. place_enemy puts the shot at row 0 unless told otherwise, and a patrol's shot falls 2 pixels a pass. This shows that the other patrols' shots go on falling while the spawn takes slot 20.

The scheduled spawn covers only a faller, so a second case calls spawn_enemy directly for kinds 1 to ENEMY_KINDS on a full table. The header promises that the new enemy replaces the one in slot 20. After each call I copy the actual last row into the expected rows and compare the whole table. The case pins slots 1 to 19, the count and the new kind. It says nothing about the entry position, which has a random part, and it does not assume which columns a spawn clears for a kind that does not use them.

Removal is checked more thoroughly today, but only for the first call. After remove_enemy(0) and remove_enemy(5) the case looks at the count alone, and after remove_enemy(4) at the count and one x. If remove_enemy(0) copied slot 2 over slot 1 and left the rest as it was, the count would stay 4, then become 3, and enemy_x[3] would still be 40. The case would pass with one enemy lost and another doubled. Comparing the four rows after each call catches that in slot 1.

The expected rows in that case are written out as literals. I could take them from a snapshot made before the removal, but then the only proof that the shift is right would come from the same reading code on both sides. With literals, the tracker with x 40, row 80 and shot (104, 124) visibly has to be in slot 3. For the slot 0 and slot 5 calls the same rows serve again, because nothing may change.

The boundaries of a full table deserve a case too. Removing slot 1 while 20 enemies stand makes the longest move there is, and the last slot is where an error of one in the loop bound would show. The case takes the first enemy out, then the last, until none is left, and compares the remaining rows after each removal. Here the expectation starts from a snapshot, which is reasonable because the rows are distinct and the test changes its own copy independently.

To state all this without repeating six expectations in each case, the suite becomes a class derived from level_test, which the shared fixture explicitly allows. It holds a reader for the table, a comparison and a way to fill the table with distinguishable patrols. I considered an equality operator on the row with a single comparison of two vectors. Without a printing function as well, gtest would show raw bytes on failure. One expectation per column under a trace of the slot names the wrong column directly.

The comparison checks the count with ASSERT_EQ before it indexes the expected rows. A wrong count then ends the comparison instead of reading past the vector. The assertion returns only from the helper, so a caller goes on, but the test is already marked as failed.

The scan case mostly concerns enemies that leave or fall, and I add the faller's x of 120 there, since a faller drops straight down. The shot and direction columns matter for patrols, so a separate case places one patrol behind a faller that leaves and another behind a homer that vanishes as well. The second patrol heads left at x 200 with its shot at (60, 198). After one pass it has to be at 199 with direction 1, and its shot has to be fired again from (207, 75), which is x 200 plus 7 and row 60 plus 15. A second pass moves neither patrol sideways, and both shots fall by 2, to rows 104 and 77.

I keep homers and fallers out of the full-row comparison after a pass. The record's comments give shots only to kinds 2 and 3 and a direction only to kind 2, so what those columns hold for other kinds is no promise worth freezing. For trackers I compare the direction only where no pass has run, because there a removal simply has to carry the value along.

In the sweep, enemy_dir is now recorded beside each x. Whenever the patrol has moved, the direction must be 1 if x went down and 0 if it went up. I exclude x 0 and x 305, the two turning points. The direction could fairly flip on arrival or just before the next move, and the positions are the same either way. For example, a step from 305 to 304 must show 1, while the arrival at 305 is left open.

The last sharpening is the faller's long drop. The case sets its x to 30 to keep it away from the ship and then checks that it reaches row 199 after 106 more passes and is gone one pass later, but never looks at its x again. A faller that drifted sideways could satisfy that. Expecting x to be still 30 pins the straight fall. All these expectations rest on behaviour that the header states or the present cases already establish, so they should hold for the game as it is.

@@ -9,7 +9,48 @@
 
 namespace {
 
-using LevelEnemies = level_test;
+// One slot of the enemy table with all its columns.
+struct enemy_row {
+  int32_t kind, x, y, shot_x, shot_y;
+  int16_t dir;
+};
+
+class LevelEnemies : public level_test {
+ protected:
+  // Slots 1 to enemy_count as they stand, slot 1 first.
+  static std::vector<enemy_row> table() {
+    const mission_record &m = mission_state;
+    std::vector<enemy_row> rows;
+    for (int s = 1; s <= m.enemy_count; s++)
+      rows.push_back({m.enemy_kind[s], m.enemy_x[s], m.enemy_y[s], m.enemy_shot_x[s],
+                      m.enemy_shot_y[s], m.enemy_dir[s]});
+    return rows;
+  }
+
+  // Expects exactly these enemies in the slots from 1 upward.
+  static void expect_table(const std::vector<enemy_row> &rows) {
+    const mission_record &m = mission_state;
+    ASSERT_EQ(m.enemy_count, static_cast<int32_t>(rows.size()));
+    for (int s = 1; s <= m.enemy_count; s++) {
+      const enemy_row &row = rows[s - 1];
+      SCOPED_TRACE(testing::Message() << "slot " << s);
+      EXPECT_EQ(m.enemy_kind[s], row.kind);
+      EXPECT_EQ(m.enemy_x[s], row.x);
+      EXPECT_EQ(m.enemy_y[s], row.y);
+      EXPECT_EQ(m.enemy_shot_x[s], row.shot_x);
+      EXPECT_EQ(m.enemy_shot_y[s], row.shot_y);
+      EXPECT_EQ(m.enemy_dir[s], row.dir);
+    }
+  }
+
+  // Fills the empty table with patrols, no two of them alike.
+  static void fill_table() {
+    for (int i = 1; i <= MAX_ENEMIES; i++) {
+      place_enemy(ENEMY_PATROL, 10 * i, 5 * i, 100 + i, 120 + i);
+      mission_state.enemy_dir[i] = static_cast<int16_t>(i % 2);
+    }
+  }
+};
 
 TEST_F(LevelEnemies, ASpawnIntoAFullTableReplacesSlot20) {
   for (int i = 0; i < MAX_ENEMIES; i++) place_enemy(ENEMY_PATROL, 10 * i, 50);
@@ -20,10 +61,25 @@
   EXPECT_EQ(m.enemy_count, MAX_ENEMIES);
   for (int s = 1; s < MAX_ENEMIES; s++) {
     EXPECT_EQ(m.enemy_kind[s], ENEMY_PATROL) << "slot " << s;
+    EXPECT_EQ(m.enemy_x[s], 10 * (s - 1) + 1) << "slot " << s;  // moved once
     EXPECT_EQ(m.enemy_y[s], 50) << "slot " << s;
+    EXPECT_EQ(m.enemy_shot_y[s], 2) << "slot " << s;
   }
   EXPECT_EQ(m.enemy_kind[MAX_ENEMIES], ENEMY_FALLER);
   EXPECT_EQ(m.enemy_y[MAX_ENEMIES], -13);  // entered at -15, fell once
+}
+
+TEST_F(LevelEnemies, ASpawnOfAnyKindIntoAFullTableLeavesSlots1To19Alone) {
+  fill_table();
+  std::vector<enemy_row> rows = table();
+  for (int kind = 1; kind <= ENEMY_KINDS; kind++) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    spawn_enemy(kind);
+    ASSERT_EQ(mission_state.enemy_count, MAX_ENEMIES);
+    EXPECT_EQ(mission_state.enemy_kind[MAX_ENEMIES], kind);
+    rows.back() = table().back();  // the newcomer, wherever it entered
+    expect_table(rows);
+  }
 }
 
 TEST_F(LevelEnemies, RemovingASlotMovesTheLaterEnemiesDownWithAllTheirColumns) {
@@ -32,25 +88,31 @@
     mission_state.enemy_dir[i] = static_cast<int16_t>(i % 2);
   }
   remove_enemy(3);
-  const mission_record &m = mission_state;
-  ASSERT_EQ(m.enemy_count, 4);
-  const int former[] = {0, 1, 2, 4, 5};
-  for (int s = 1; s <= 4; s++) {
-    const int i = former[s];
-    SCOPED_TRACE(testing::Message() << "slot " << s);
-    EXPECT_EQ(m.enemy_kind[s], i % 2 ? ENEMY_PATROL : ENEMY_TRACKER);
-    EXPECT_EQ(m.enemy_x[s], 10 * i);
-    EXPECT_EQ(m.enemy_y[s], 20 * i);
-    EXPECT_EQ(m.enemy_shot_x[s], 100 + i);
-    EXPECT_EQ(m.enemy_shot_y[s], 120 + i);
-    EXPECT_EQ(m.enemy_dir[s], i % 2);
-  }
+  const std::vector<enemy_row> rows = {{ENEMY_PATROL, 10, 20, 101, 121, 1},
+                                       {ENEMY_TRACKER, 20, 40, 102, 122, 0},
+                                       {ENEMY_TRACKER, 40, 80, 104, 124, 0},
+                                       {ENEMY_PATROL, 50, 100, 105, 125, 1}};
+  expect_table(rows);
+  // Slot 0 and the slot above the last enemy hold nothing to take out.
   remove_enemy(0);
+  expect_table(rows);
   remove_enemy(5);
-  EXPECT_EQ(m.enemy_count, 4);
+  expect_table(rows);
   remove_enemy(4);
-  EXPECT_EQ(m.enemy_count, 3);
-  EXPECT_EQ(m.enemy_x[3], 40);
+  expect_table({rows[0], rows[1], rows[2]});
+}
+
+TEST_F(LevelEnemies, AFullTableEmptiesFromItsFirstAndItsLastSlot) {
+  fill_table();
+  std::vector<enemy_row> rows = table();
+  while (!rows.empty()) {
+    remove_enemy(1);
+    rows.erase(rows.begin());
+    expect_table(rows);
+    remove_enemy(mission_state.enemy_count);
+    rows.pop_back();
+    expect_table(rows);
+  }
 }
 
 // A scan that removes an enemy goes on with the one that moved into its slot,
@@ -70,9 +132,23 @@
   EXPECT_EQ(m.enemy_x[1], 61);
   EXPECT_EQ(m.enemy_y[1], 101);
   EXPECT_EQ(m.enemy_kind[2], ENEMY_FALLER);
+  EXPECT_EQ(m.enemy_x[2], 120);
   EXPECT_EQ(m.enemy_y[2], 52);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(m.ship_energy, 50);
+}
+
+TEST_F(LevelEnemies, APatrolThatMovedIntoAFreedSlotKeepsItsShotAndDirection) {
+  place_enemy(ENEMY_FALLER, 0, 198);  // leaves
+  place_enemy(ENEMY_PATROL, 100, 40, 20, 100);
+  place_enemy(ENEMY_HOMER, 130, 180);  // vanishes
+  const int leftward = place_enemy(ENEMY_PATROL, 200, 60, 60, 198);
+  mission_state.enemy_dir[leftward] = 1;
+  run_passes(1);
+  // The second patrol's shot passed row 199 and was fired again from x 200.
+  expect_table({{ENEMY_PATROL, 101, 40, 20, 102, 0}, {ENEMY_PATROL, 199, 60, 207, 75, 1}});
+  run_passes(1);  // no sideways move in this one
+  expect_table({{ENEMY_PATROL, 101, 40, 20, 104, 0}, {ENEMY_PATROL, 199, 60, 207, 77, 1}});
 }
 
 TEST_F(LevelEnemies, AHomerSteersAtTheShipAndVanishesAtItsRow) {
@@ -100,9 +176,11 @@
   difficulty = 0;  // its shots take no energy: the ship outlives the sweeps
   place_enemy(ENEMY_PATROL, -15, 40);
   std::vector<int32_t> xs;
+  std::vector<int16_t> dirs;
   for (int pass = 0; pass < 2000; pass++) {
     run_passes(1);
     xs.push_back(mission_state.enemy_x[1]);
+    dirs.push_back(mission_state.enemy_dir[1]);
   }
   ASSERT_EQ(mission_state.enemy_count, 1);
   // The first pass of a fresh record flips the parity to 1: it moves.
@@ -117,7 +195,13 @@
   const auto second_turn = std::find(first_turn, xs.end(), 0);
   EXPECT_EQ(second_turn - first_turn, 2 * 305);
   EXPECT_EQ(*(second_turn + 2), 1);  // back to the right
-  for (size_t i = 1; i < xs.size(); i++) ASSERT_LE(std::abs(xs[i] - xs[i - 1]), 1);
+  for (size_t i = 1; i < xs.size(); i++) {
+    ASSERT_LE(std::abs(xs[i] - xs[i - 1]), 1);
+    // Off the two turning points the direction is that of the move just made.
+    if (xs[i] != xs[i - 1] && xs[i] != 0 && xs[i] != 305) {
+      ASSERT_EQ(dirs[i], xs[i] < xs[i - 1] ? 1 : 0) << "pass " << i + 1;
+    }
+  }
   EXPECT_EQ(mission_state.enemy_y[1], 40);
 }
 
@@ -167,6 +251,7 @@
   mission_state.enemy_x[1] = 30;  // away from the ship
   run_passes(106);
   ASSERT_EQ(mission_state.enemy_count, 1);
+  EXPECT_EQ(mission_state.enemy_x[1], 30);  // straight down
   EXPECT_EQ(mission_state.enemy_y[1], 199);
   run_passes(1);
   EXPECT_EQ(mission_state.enemy_count, 0);
